Printing a medical record's documents a second time on the same day writes to the same file names. Today the run goes ahead even when one of those files is still open in another program, so text corrected by hand in it can be overwritten without a word.

Before anything is written, the run should name the chosen documents that are open elsewhere and let the user leave them alone and continue with the rest, replace them anyway, or close them and have the check repeated. Closing the question should count as leaving them alone. Runs with no such file should behave as they do now.

The run builds each destination from the visit's folder, the document type and today's date, with the extension "odt" on the word processor's route and "pdf" otherwise. Nothing in that name distinguishes the first printing of a day from the second. The loop computes `percorso` and hands it straight to `CreaDocumentoOdt` or `CreaDocumentoPdf`, with no look at what already lies there.

That matters most for the OpenDocument texts, because they are meant to be adjusted in the word processor after they are filled in. A doctor who opens the text, corrects a sentence, saves it and then prints again from the record gets a freshly filled file over the corrected one. The office window still holds the old text, so there are then two versions and no hint of it.

The file's presence alone is not a good trigger. Reprinting on the same day is ordinary, and both creation routes are documented to replace an older file of the same name, `CreaDocumentoPdf` in its own comment and `CreaDocumentoOdt` through `CompilaDocumentoOdt`. A question at every reprint would soon be answered without reading. An open file is a much stronger sign that someone is working on it, so I limit the question to that case.

The program already has `FileBloccato` for this. It answers true when the file exists but cannot be opened for reading and writing, or when an office program keeps its lock file beside it. The first condition is wider than I want, because a read-only file or a folder with that name would also qualify. I therefore require `isFile()` and `isWritable()` first. A destination that fails either of them raises no question and goes on to the creation function, which deals with it as it does now.

The question has to come before the progress window opens, since that window holds the user's clicks while it is up. Asking inside the loop would also interrupt the run once per document, possibly after some had already gone to the printer. A single question ahead of the loop names every affected document together. I put it before `diretta` is computed, so a user who ends up with nothing to write leaves without going any further.

There are three answers. Leaving the open ones returns the free choices. Replacing anyway returns the original list, and this answer is necessary because a lock file can survive a crashed office program; without it, such a leftover would block the document until someone deleted it by hand. Trying again goes round the loop and examines the files afresh, which suits a user who has just closed them. A retry examines all the choices, so a file opened in the meantime is caught too.

Leaving them is the first button and also the fallback. Only `IDB_CUSTOMBTN2` replaces and only `IDB_CUSTOMBTN3` repeats the check, so any other result, such as the one from a closed dialog, keeps the files intact. The order has a practical side in tests as well: the message seam answers with the first button when no answer is queued, and a retry in that position would then loop forever while the file stayed locked.

Take the word processor's route on 13-12-2026 with the clinical file and the receipt chosen, and "Cartella sanitaria del 13-12-2026.odt" open. At present the loop runs twice and the first pass calls `CreaDocumentoOdt` on the open file. With the check, `inUso` holds the clinical file's description and `liberi` holds the receipt. The first answer gives a one-element `daStampare`, so the loop runs once and the open file is not touched. The second answer gives both choices back, and both are written as today.

If every chosen document is open and the user leaves them, `daStampare` is empty and the function returns an empty list at once. The progress window would have nothing to count, and another message would only repeat what the user has just decided. `GestioneCartella` calls the run without using the returned list, so a shorter list does no harm there.

Once the list can shrink, everything that indexes or counts the choices has to follow it. The progress total, the loop bound, the document type and the number of copies must all come from `daStampare`; reading copies from `scelte.at(i)` would give a document its neighbour's number after one was dropped. The cancellation text needs the same care. With three chosen, one left alone and a cancel after the first is finished, counting against `scelte.size()` would say "Documenti completati: 1 di 3.", while the run only ever had two to do. It should say "1 di 2."

The check and the writing must also agree on the file names. I take the date once, before the question, and use it in both places, because a question left on the screen past midnight would otherwise check one day's file and write another's. A small helper builds the path for both, so the rule for the extension stands in one place. A file opened between the answer and its turn in the loop can still be replaced, but that interval is short and closing it would mean asking during the run.

Tests should put an office lock file beside today's output, in the form `FileBloccato` recognises, which still has to be checked in its code. With the first answer the file's bytes stay the same, its path is missing from the result and the other document is produced. With the second answer both paths are returned. For the retry, two queued answers, retry and then leave, should record two questions. A run over an unlocked file from the same day should record no question, and so should one where a folder occupies the destination name.

@@ -1,8 +1,9 @@
 /*
  * Writes the chosen documents of a medical record into the visit's folder, either as PDFs from the
  * report engine or as OpenDocument texts from the word-processor templates, and can print them.
- * StampaDocumentiCartella checks the verdict, the folder, the templates and the printer, then
- * calls CreaDocumentoPdf or CreaDocumentoOdt for each choice. Both build the bookmark list with
+ * StampaDocumentiCartella checks the verdict, the folder, the templates, the files still open in
+ * another program and the printer, then calls CreaDocumentoPdf or CreaDocumentoOdt for each choice
+ * that the user did not leave out because its file is open. Both build the bookmark list with
  * PreparaSegnalibri before filling the template, and both add the studio's placeholders from the
  * settings. Files that are not printed directly are opened through one shared opener, which
  * ImpostaApriFile can replace and ApriDocumentoStampato calls.
@@ -37,6 +38,51 @@
 void Errore(const QString& testo)
 {
     MostraMessaggio(testo, {IDB_OK}, tmsgErrore);
+}
+
+// The file of a document in the visit's folder (cartella ends with "/").
+QString PercorsoDocumento(const QString& cartella, TTipo_Prototipi tipo, const QDate& data, bool testo)
+{
+    return cartella + NomeFileStampa(tipo, data, testo ? QStringLiteral("odt") : QStringLiteral("pdf"));
+}
+
+// True when the file is there and open in another program. A read-only file, or a folder of that
+// name, is not an open document: writing it gives its own error.
+bool DocumentoInUso(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    return file.isFile() && file.isWritable() && FileBloccato(percorso);
+}
+
+// The choices to go on with. When the files of some are open in another program, the user is asked
+// once for all of them: leave them as they are (the other choices are returned), replace them
+// anyway (all are returned), or check again after closing them.
+QList<TObjSelezioneStampe> EscludiDocumentiInUso(const QList<TObjSelezioneStampe>& scelte, const QString& cartella,
+                                                 const QDate& data, bool testo)
+{
+    while (true) {
+        QList<TObjSelezioneStampe> liberi;
+        QStringList inUso;
+        for (const TObjSelezioneStampe& s : scelte) {
+            if (DocumentoInUso(PercorsoDocumento(cartella, s.prototipo, data, testo)))
+                inUso << PrototipoStampa(s.prototipo).descrizione;
+            else
+                liberi << s;
+        }
+        if (inUso.isEmpty())
+            return scelte;
+        const TID_Bottone_MSG risposta =
+            MostraScelta(QStringLiteral("Questi documenti di oggi sono aperti in un altro programma:\r\n") +
+                             inUso.join(QStringLiteral("\r\n")) +
+                             QStringLiteral("\r\nSe vengono sostituiti, le modifiche fatte in quei file vanno perse."),
+                         {QStringLiteral("Lascia quelli aperti"), QStringLiteral("Sostituisci comunque"),
+                          QStringLiteral("Ho chiuso, riprova")});
+        if (risposta == IDB_CUSTOMBTN2)
+            return scelte;
+        // Any other answer than "try again", a closed question included, leaves the open files alone.
+        if (risposta != IDB_CUSTOMBTN3)
+            return liberi;
+    }
 }
 
 } // namespace
@@ -184,6 +230,12 @@
     // The word processor's templates have places of their own for the exams' notes.
     const bool testo = impostazioni.UtilizzaWord;
     dati.utilizzaWord = testo;
+    // One date for the whole run, so that the files checked here are the files written below.
+    const QDate oggi = Orologio::Oggi();
+    // Asked before the progress window opens, which holds the user's clicks while it shows.
+    const QList<TObjSelezioneStampe> daStampare = EscludiDocumentiInUso(scelte, cartella, oggi, testo);
+    if (daStampare.isEmpty())
+        return prodotti;
     const bool diretta = StampaDirettaAmmessa(impostazioni);
     bool stampa = diretta;
     if (stampa && !testo && QPrinterInfo::defaultPrinter().isNull()) {
@@ -204,19 +256,17 @@
     QString annullata;
     QStringList senzaPosto; // "template: names" for each template that lacks places
     {
-        // The progress window counts one step per choice and allows cancelling. The inner block
-        // ends before any message is shown, so no message is hidden behind the window.
-        ApriCaricamento(int(scelte.size()), QStringLiteral("Elaborazione documenti in corso"), true);
+        // The progress window counts one step per document to write and allows cancelling. The inner
+        // block ends before any message is shown, so no message is hidden behind the window.
+        ApriCaricamento(int(daStampare.size()), QStringLiteral("Elaborazione documenti in corso"), true);
         ChiusuraCaricamento chiusura;
-        const QDate oggi = Orologio::Oggi();
-        for (qsizetype i = 0; i < scelte.size(); ++i) {
-            const TTipo_Prototipi tipo = scelte.at(i).prototipo;
-            const QString percorso =
-                cartella + NomeFileStampa(tipo, oggi, testo ? QStringLiteral("odt") : QStringLiteral("pdf"));
+        for (qsizetype i = 0; i < daStampare.size(); ++i) {
+            const TTipo_Prototipi tipo = daStampare.at(i).prototipo;
+            const QString percorso = PercorsoDocumento(cartella, tipo, oggi, testo);
             QString motivo;
             QStringList mancanti;
             // Printed directly when the settings say so, with at least one copy.
-            const int copie = stampa ? std::max(1, scelte.at(i).nr_copie) : 0;
+            const int copie = stampa ? std::max(1, daStampare.at(i).nr_copie) : 0;
             const bool fatto = testo ? CreaDocumentoOdt(tipo, dati, impostazioni, percorso, &motivo, copie,
                                                         AnnullamentoCaricamento(), &mancanti)
                                      : CreaDocumentoPdf(tipo, dati, impostazioni, percorso, &motivo, copie, &mancanti);
@@ -245,7 +295,9 @@
             AggiornaCaricamentoSubito(int(i + 1));
             if (CaricamentoAnnullato()) {
                 annullata = QStringLiteral("Stampa annullata.\r\n") + annullata +
-                            QStringLiteral("Documenti completati: %1 di %2.").arg(prodotti.size()).arg(scelte.size());
+                            QStringLiteral("Documenti completati: %1 di %2.")
+                                .arg(prodotti.size())
+                                .arg(daStampare.size());
                 break;
             }
         }
